The magnitude tests compare the cascade's decibel curve with direct complex arithmetic only at the display grid's own frequencies. The response layer also promises the same decibels at any frequency in Hz, singly and for a list, and these tests never exercise that promise. A fault that appears between two grid points would pass unnoticed. Extend the tests so that both forms are held to the same reference and tolerance at the grid frequencies and between neighbouring ones. The list form must also stay inside its output range, and an empty cascade must give exactly 0 dB in both forms.

The curve test designs a cascade for each section kind, calls `dsp::EvaluateCascade`, and compares `curve[i]` with a sum of `20 log10 |H|` computed directly. Its frequency always comes from `kFrequencyGrid[i]`, so the comparison says nothing about a frequency the grid does not hold. `ResponseEval.h` declares two more evaluations: `CascadeDbAt` for one frequency in Hz, and `EvaluateCascadeAt` for a span of them. Their comments promise the same decibels and the same evaluation formulas as the grid, and that promise is what I want to pin down here.

The gap matters because the two paths probably get their trigonometry differently. `GridTrig` holds one cosine and one sine per grid frequency, while an arbitrary frequency presumably needs both computed on the spot. A mistake in that second path leaves `EvaluateCascade` untouched, so the present comparison keeps passing.

The reference is already in the curve test, as a loop inside the test body. I need the same sum for other frequencies, and a second copy could drift away from the first. So I move it into a helper, `DirectDb`, which takes the cascade and a frequency in Hz, and the curve test calls it with `kFrequencyGrid[i]`. The arithmetic, the `kDecibels` tolerance and the failure message of that test stay as they are.

I keep the literals 6.2831852 and 96000.0 in the helper. `dsp::GridTrig::Omega` would give the angular frequency in one call, but then the reference would share a function with the code it judges. A wrong constant in `Omega` would shift both sides together and the comparison would still succeed. Written out, the reference stays independent.

For the inputs I want frequencies that certainly lie off the grid, yet remain in the range where the tolerance is already known to suit the formula. The geometric mean of two neighbouring grid values does both: it falls strictly between them, and it is the natural midpoint on a logarithmic axis. `GridAndMidpoints` therefore returns each grid frequency, followed by the mean with its upper neighbour wherever there is one. With 241 grid points that makes 481 frequencies.

Take the neighbours 1000 and 1030 Hz. The present comparison evaluates the curve at 1000 and at 1030 and at nothing in between. The new list also contains sqrt(1000 * 1030), which is about 1014.89 Hz. Suppose `CascadeDbAt` rounded to the nearest grid frequency. It would be exact at 1000 and at 1030, but at 1014.89 it would return the value of one of the two. On a slope of 12 dB per octave that is an error of about 0.26 dB, far beyond the 1e-7 that `kDecibels` allows.

The tolerance is also tight enough for a subtler slip. If the arbitrary-frequency path used a full-precision 2 pi instead of 6.2831852, the angular frequency would move by about 1.7e-8 relative. In the stop band of a second-order high-pass section, where the magnitude goes with the square of the frequency, that is about 3e-7 dB, which is still above 1e-7. So the test holds the path to the unit's own constant and not merely to something close to it.

I considered going outside the grid's range, down to a few hertz or up towards half the sample rate. Near zero, `1 - cos w` shrinks and the cancellation in the high-pass numerator grows, so the same tolerance would have less and less margin. That would call for a separate, argued bound. Staying between the first and last grid frequencies lets me reuse `kDecibels` without loosening it.

For the list form I compare each output with `CascadeDbAt` at the same frequency, because the header defines it in exactly those terms. I use `EXPECT_NEAR` with `kDecibels` there as well. The header does not promise bit-for-bit equality, and an implementation that orders its sums differently would be just as correct. Since `CascadeDbAt` is itself checked against `DirectDb` over the same frequencies, the list form is tied to the complex reference too.

The list form also writes into memory the caller owns, which the single form does not. I give it the middle of a buffer that is two elements longer than the list, and fill the whole buffer with 5.0 beforehand. After the call the first and last elements must still be 5.0. This catches a write that is off by one at either end, and a shift by one element also shows up as wrong values in the middle. The explicit `subspan` is the reason for including `<span>`.

An empty cascade deserves its own case, since it is how a flat or bypassed band is drawn. The header states 0 dB everywhere for it, and the sum over no sections is zero, so I expect exactly 0.0 and not a near value. The output vector again starts at 5.0, so an early return that forgets to write anything fails instead of passing on zeroed memory. I check the single form in the same loop.

No production code has to change, because every function I call is already declared in the headers this test includes. The comment at the top speaks only of the formula used on the grid, so I extend it to mention the decibel sums on the grid and between its points. What the tests should pin down is then complete for this range: the values of both forms, the bounds of the list form's writes, and the empty cascade.

@@ -1,10 +1,12 @@
 // The magnitude formula used on the grid (transfer function multiplied through by e^jw) equals
 // |H(e^jw)| evaluated directly with complex arithmetic, for every kind of section the designs make.
+// The decibel sums over a cascade are held to the same reference, on the grid and between its points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "dsp/FilterDesign.h"
@@ -30,6 +32,30 @@
 
 constexpr double kRelative = 1e-8;
 constexpr double kDecibels = 1e-7;
+
+// The cascade's dB by direct complex arithmetic, at any frequency in Hz. The constants are written
+// out, so that the reference shares nothing with the evaluation under test.
+double DirectDb(const dsp::Cascade& c, double hz) {
+    const double w = 6.2831852 * hz / 96000.0;
+    double db = 0.0;
+    for (int k = 0; k < c.count; ++k) {
+        db += 20.0 * static_cast<double>(
+                         std::log10(std::abs(H(c.sections[static_cast<std::size_t>(k)], w))));
+    }
+    return db;
+}
+
+// Every grid frequency and, between each two neighbours, their geometric mean.
+std::vector<double> GridAndMidpoints() {
+    std::vector<double> hz;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        hz.push_back(kFrequencyGrid[i]);
+        if (i + 1 < kGridPoints) {
+            hz.push_back(std::sqrt(kFrequencyGrid[i] * kFrequencyGrid[i + 1]));
+        }
+    }
+    return hz;
+}
 
 struct Kind {
     const char* name;
@@ -92,14 +118,37 @@
         dsp::Response curve;
         dsp::EvaluateCascade(c, curve);
         for (std::size_t i = 0; i < kGridPoints; ++i) {
-            const double w = 6.2831852 * kFrequencyGrid[i] / 96000.0;
-            double db = 0.0;
-            for (int k = 0; k < c.count; ++k) {
-                db += 20.0 * static_cast<double>(
-                                 std::log10(std::abs(H(c.sections[static_cast<std::size_t>(k)], w))));
-            }
-            EXPECT_NEAR(curve[i], db, kDecibels) << kind.name << " point " << i;
+            EXPECT_NEAR(curve[i], DirectDb(c, kFrequencyGrid[i]), kDecibels)
+                << kind.name << " point " << i;
         }
+    }
+}
+
+TEST(Magnitude, SingleFrequencyEqualsComplexTransferFunction) {
+    const std::vector<double> frequencies = GridAndMidpoints();
+    for (const Kind& kind : SectionKinds()) {
+        const dsp::Cascade c = dsp::DesignFilter(kind.params);
+        for (const double hz : frequencies) {
+            EXPECT_NEAR(dsp::CascadeDbAt(c, hz), DirectDb(c, hz), kDecibels)
+                << kind.name << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(Magnitude, FrequencyListEqualsSingleFrequencies) {
+    constexpr double kUntouched = 5.0;
+    const std::vector<double> hz = GridAndMidpoints();
+    for (const Kind& kind : SectionKinds()) {
+        const dsp::Cascade c = dsp::DesignFilter(kind.params);
+        // One spare element on each side shows a write outside the output range.
+        std::vector<double> buffer(hz.size() + 2, kUntouched);
+        dsp::EvaluateCascadeAt(c, hz, std::span(buffer).subspan(1, hz.size()));
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            EXPECT_NEAR(buffer[i + 1], dsp::CascadeDbAt(c, hz[i]), kDecibels)
+                << kind.name << " at " << hz[i] << " Hz";
+        }
+        EXPECT_EQ(buffer.front(), kUntouched) << kind.name;
+        EXPECT_EQ(buffer.back(), kUntouched) << kind.name;
     }
 }
 
@@ -112,4 +161,14 @@
     }
 }
 
+TEST(Magnitude, EmptyCascadeIsZeroDecibelsAtAnyFrequency) {
+    const std::vector<double> hz = GridAndMidpoints();
+    std::vector<double> out(hz.size(), 5.0);
+    dsp::EvaluateCascadeAt(dsp::Cascade{}, hz, out);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0) << hz[i] << " Hz";
+        EXPECT_EQ(dsp::CascadeDbAt(dsp::Cascade{}, hz[i]), 0.0) << hz[i] << " Hz";
+    }
+}
+
 }  // namespace
